The points tests leave parts of the scoring code unchecked. Events are scored only from their JSON data, although points can also be computed from data the caller has already read, and the two ways could drift apart unnoticed. The order of the point table, the conversion of a single JSON value to points and the individual habit rows have no direct checks either. Please cover these. Also check that a table changed with game_set_xp reads back in full and re-scores the same events, and that a refused call leaves an earlier setting intact.

The main gap is in how events are scored. The event tests call `game::event_xp` with a `Json` value, in the big case table, in the saturation loop and in the `save_pct` check. The points header declares a second overload that takes a `game::XpData`, meant for a caller that has already read the event's fields. None of the event checks I am changing reaches that overload.

That matters because both overloads have to answer the same number for the same event. If the `XpData` one stopped comparing the master name without regard to case, the check with `"FINAL MIX"` against `"Final Mix"` would still see 200, because it only goes through JSON. A page fed by the other path would then show different points for the same log, and the suite would stay green.

I could write a second case table for `XpData`, but it would repeat the types, data and expected points and would soon fall behind the first one. I prefer to keep one set of cases and score every event in it both ways. A small helper, `expect_points`, takes the table, the type, the JSON data, the master name and the wanted points, and makes both comparisons. Its failure messages say which way went wrong.

To get from JSON to `XpData` the test needs its own reading, `read_data`, and this has to follow the field comments in the header exactly. A flag counts only when it is the boolean true, `to` only when it is a text, and `weekly` only when `period` is exactly `"week"`. Data that is not an object gives the defaults of the struct. Because `to` is a view into the JSON string, the data has to outlive the result, and inside `expect_points` it does.

Minutes need the most care. In this JSON library `is_number_integer()` is also true for unsigned values, so 18446744073709551615 passes that test although it does not fit a signed 64-bit integer. Reading it straight into `std::int64_t` would wrap to -1. The helper therefore compares an unsigned value with `kMax` first and leaves `minutes` at 0 when it is larger, which matches the rule that `minutes` is 0 unless it is a usable integer.

The same distinction suggests one more event. A non-negative number that comes out of the JSON parser is stored as unsigned, while the literal 25 in a test is a signed int. Events in the log are probably parsed from text, so I add a session whose data is parsed from `{"minutes":25}` and expect 25 points, just as for the signed value.

The saturation checks benefit from the helper as well. With every row at `kMax`, a session of -2 minutes has to give `kMin`, and a `save_time` of 3 minutes with `minute` at 1 and `save_pct` at `kMax` has to give the full product divided by 100. Going through `expect_points` requires these limits from both overloads without changing any expected value.

Next is the point table itself. `Xp::at` addresses rows by position, and the header fixes the order from `minute` to `achievement`. Swapping two rows would not disturb a lookup by key, so I write the twelve keys out and compare them with `xp_table()` one by one. For a fresh `Xp` I also expect `at(i)` and `get` to give the row's own default, which avoids copying default numbers into the test.

Single values are worth checking through `points_of` directly. A stored row can only show its effect through the merged table, where a rejected value and a value equal to the default look alike. The return type separates them: 0 for a number at or below zero, and an empty optional for something that is not a number. I check 0.5, which rounds to 1, 0.4, which rounds to 0, -0.5, which gives 0, the first value past the signed range, which gives `kMax`, and `true` and `"7"`, which give no points.

I also want the half-point boundary to be seen through the stored setting. Today the fractional cases for `stage` are 62.5 and -62.5. A row of `{"stage":0.5,"note":0.4}` should read back as 1 and 0, which shows that a small positive number is neither dropped nor truncated. I add a stored `null` and a stored JSON text too, since neither is an object and both should leave the defaults alone.

For habits, the present cases combine flags, so a mistake between two rows that keeps the sum would pass. I walk through `habit_table()` and score a day that holds just one row, with one reel or one true flag, and expect exactly that row's points. Then I put the wrong kind of value under the same key, `true` for reels and 1 for a flag, and expect 0. With everything counted the total should be 280: 10 for the reel, 25 for finishing and 245 for the other four habits.

On the command side I add a round trip over the whole table. Each key gets a different value, starting at 1001, so two rows written or read the wrong way round cannot cancel out. The stored text should equal the sorted compact dump of what was sent. A helper in the fixture reads the table and releases the connection before it returns, because a command sent while the test still held that lock would get no answer before the 120 s time-out.

The header says that points are recomputed with the current table, so a changed value re-scores past work. I check this with a session of 25 minutes and 7 minutes of saved time. An empty setting gives 25 and 3, `minute` at 3 with `save_pct` at 33 gives 75 and 6, and storing an empty object again brings back 25 and 3. The last step shows that a reset really returns to the defaults.

Two sharper checks complete this. The refusal test starts with no setting, so it cannot show that a bad call leaves an existing one alone. I store `{"note":12}`, send an array and then no argument at all, and expect the same text and still only one event. In the web host test, `minute`, `bounce` and `stage` are read back, and I extend that to the remaining rows, which should all hold their defaults in the database opened afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how points are configured and counted. The point table merges the stored "xp" setting
  * over built-in defaults, and the event and habit functions turn a JSON record into a number,
- * staying inside the 64-bit range. The game_set_xp command writes the same setting that the table
+ * staying inside the 64-bit range. An event can also be scored from data that its caller has read
+ * already, and both ways must agree. The game_set_xp command writes the same setting that the table
  * reads, so its tests look at the stored text and then read it back through xp_values. The last
  * test does this across processes: it sends the command to a web host, stops it and opens the
  * database file directly.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_fixture.h"
 #include "library_fixture.h"
@@ -22,7 +27,78 @@
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
+// Reads an event's data the way XpData describes it: flags only as the boolean true, minutes only
+// as an integer that fits 64 bits. `to` points into `data`, which has to outlive the result.
+game::XpData read_data(const Json& data) {
+  game::XpData out;
+  if (!data.is_object()) return out;
+  const auto flag = [&](const char* key) {
+    auto it = data.find(key);
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+  };
+  out.catchup = flag("catchup");
+  out.history = flag("history");
+  // is_number_integer() also holds for an unsigned value, which may lie past kMax.
+  if (auto it = data.find("minutes"); it != data.end() && it->is_number_integer())
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax))
+      out.minutes = it->get<std::int64_t>();
+  if (auto it = data.find("to"); it != data.end() && it->is_string())
+    out.to = it->get_ref<const std::string&>();
+  if (auto it = data.find("period"); it != data.end() && it->is_string())
+    out.weekly = it->get_ref<const std::string&>() == "week";
+  return out;
+}
+
+// Scores one event from its JSON data and from the data read beforehand; both have to give `want`.
+void expect_points(const game::Xp& xp, std::string_view type, const Json& data, std::string_view master,
+                   std::int64_t want) {
+  EXPECT_EQ(game::event_xp(xp, type, data, master), want) << "from JSON: " << type << " " << data.dump();
+  EXPECT_EQ(game::event_xp(xp, type, read_data(data), master), want)
+      << "from read data: " << type << " " << data.dump();
+}
+
 class PointTableTest : public LibraryTest {};
+
+// at() addresses the rows by position, so their order matters as much as their keys.
+TEST(PointTable, RowsInTheirFixedOrder) {
+  const std::array<std::string_view, game::kXpRows> keys = {
+      "minute", "save_pct", "bounce", "stage",       "master",       "finished",
+      "note",   "task",     "revive", "daily_quest", "weekly_quest", "achievement"};
+  const auto& table = game::xp_table();
+  const game::Xp xp;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(table[i].key, keys[i]) << i;
+    EXPECT_EQ(xp.at(i), table[i].points) << keys[i];
+    EXPECT_EQ(xp.get(keys[i]), table[i].points) << keys[i];
+  }
+}
+
+// A number at or below zero is worth 0, while a value that isn't a number has no points at all.
+TEST(PointTable, PointsOfOneValue) {
+  struct {
+    Json value;
+    std::optional<std::int64_t> points;
+  } cases[] = {
+      {Json(0), 0},
+      {Json(7), 7},
+      {Json(-7), 0},
+      {Json(kMax), kMax},
+      {Json(kMin), 0},
+      {Json(9223372036854775808ULL), kMax},  // the first integer past the signed range
+      {Json(0.4), 0},
+      {Json(0.5), 1},
+      {Json(2.5), 3},
+      {Json(-0.5), 0},
+      {Json(1e300), kMax},
+      {Json(-1e300), 0},
+      {Json(nullptr), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json("7"), std::nullopt},
+      {Json::array({7}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::points_of(c.value), c.points) << c.value.dump();
+}
 
 // Overrides apply key by key. Numbers are rounded, 62.5 to 63, negatives become 0, and values past
 // the range become kMax. A value of another type, a key in different case or a row that isn't a
@@ -35,6 +111,9 @@
       {nullptr, {}},
       {R"({"stage":62.5})", {{"stage", 63}}},
       {R"({"stage":-62.5})", {{"stage", 0}}},
+      {R"({"stage":0.5,"note":0.4})", {{"stage", 1}, {"note", 0}}},
+      {"null", {}},
+      {R"("stage")", {}},
       {R"({"stage":"70"})", {}},
       {R"({"Stage":10,"foo":3,"minute":null,"note":true})", {}},
       {R"([1,2])", {}},
@@ -117,10 +196,12 @@
       {&xp, "something_new", Json{{"minutes", 5}}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(game::event_xp(*c.table, c.type, c.data, "Master"), c.points) << c.type << " " << c.data.dump();
+    expect_points(*c.table, c.type, c.data, "Master", c.points);
+  // The parser stores a non-negative number as unsigned, unlike the int literals above.
+  expect_points(xp, "session_ended", Json::parse(R"({"minutes":25})"), "Master", 25);
   // The master name is the ladder's own, compared without regard to case.
-  EXPECT_EQ(game::event_xp(xp, "stage_advanced", Json{{"to", "FINAL MIX"}}, "Final Mix"), 200);
-  EXPECT_EQ(game::event_xp(xp, "stage_advanced", Json{{"to", "Master"}}, "Final Mix"), 50);
+  expect_points(xp, "stage_advanced", Json{{"to", "FINAL MIX"}}, "Final Mix", 200);
+  expect_points(xp, "stage_advanced", Json{{"to", "Master"}}, "Final Mix", 50);
 }
 
 // Results stick at the limits instead of wrapping: -2 × kMax lies below the range and gives kMin.
@@ -138,15 +219,14 @@
       {"stage_advanced", 0, kMax},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(game::event_xp(huge, c.type, Json{{"minutes", c.minutes}}, "Master"), c.points)
-        << c.type << " " << c.minutes;
+    expect_points(huge, c.type, Json{{"minutes", c.minutes}}, "Master", c.points);
 
   game::Xp small;
   small.set("minute", 1);
   small.set("save_pct", kMax);
   // 3 × kMax / 100 fits once the division is done on the full product.
-  EXPECT_EQ(game::event_xp(small, "save_time", Json{{"minutes", 3}}, "Master"),
-            static_cast<std::int64_t>(static_cast<__int128>(3) * kMax / 100));
+  expect_points(small, "save_time", Json{{"minutes", 3}}, "Master",
+                static_cast<std::int64_t>(static_cast<__int128>(3) * kMax / 100));
 }
 
 // Two reels below zero give -20, so a reel is worth 10, and the first case is 3 × 10 + 25 for
@@ -171,12 +251,38 @@
   for (const auto& c : cases) EXPECT_EQ(game::habit_xp(c.day), c.points) << c.day.dump();
 }
 
+// One reel or one true flag earns exactly its row's points, and the other kind of value earns 0.
+TEST(HabitPoints, EachRowCountsOnItsOwn) {
+  Json all = Json::object();
+  std::int64_t sum = 0;
+  for (const auto& row : game::habit_table()) {
+    const std::string key(row.day_key);
+    const bool reels = key == "reels";
+    Json day = Json::object();
+    day[key] = reels ? Json(1) : Json(true);
+    all[key] = day[key];
+    sum += row.points;
+    EXPECT_EQ(game::habit_xp(day), row.points) << day.dump();
+    day[key] = reels ? Json(true) : Json(1);
+    EXPECT_EQ(game::habit_xp(day), 0) << day.dump();
+  }
+  EXPECT_EQ(game::habit_xp(all), sum);
+  // 10 for the reel, 25 for finishing and 245 for the other four.
+  EXPECT_EQ(sum, 280);
+}
+
 class GameSetXp : public keldrin::testing::CommandTest {
  protected:
   std::string stored() {
     auto c = lib->conn.lock();
     auto r = c->query_text("SELECT value FROM settings WHERE key='xp'");
     return r && *r ? **r : "<none>";
+  }
+  // The point table under the setting stored now. The connection is free again on return, so a
+  // command can follow.
+  game::Xp table() {
+    auto c = lib->conn.lock();
+    return game::xp_values(*c);
   }
 };
 
@@ -221,6 +327,44 @@
   EXPECT_FALSE(error("game_set_xp").empty());
   EXPECT_EQ(stored(), "<none>");
   EXPECT_TRUE(app.events().empty());
+  // A setting stored earlier survives a refused call, which adds no event of its own.
+  ok("game_set_xp", Json{{"values", Json{{"note", 12}}}});
+  EXPECT_FALSE(error("game_set_xp", Json{{"values", Json::array({1})}}).empty());
+  EXPECT_FALSE(error("game_set_xp").empty());
+  EXPECT_EQ(stored(), R"({"note":12})");
+  EXPECT_EQ(app.events().size(), 1U);
+}
+
+// Every row gets a value of its own, so two rows that were mixed up would show.
+TEST_F(GameSetXp, EveryKeyReadsBackAsStored) {
+  Json values = Json::object();
+  std::int64_t next = 1001;
+  for (const auto& row : game::xp_table()) values[std::string(row.key)] = next++;
+  ok("game_set_xp", Json{{"values", values}});
+  EXPECT_EQ(stored(), values.dump());
+  const game::Xp xp = table();
+  next = 1001;
+  for (const auto& row : game::xp_table()) EXPECT_EQ(xp.get(row.key), next++) << row.key;
+}
+
+// The same two events are worth what the current table says, and an empty object brings the
+// defaults back.
+TEST_F(GameSetXp, ChangedTableRescoresTheSameEvents) {
+  struct {
+    Json values;
+    std::int64_t session;  // 25 minutes worked
+    std::int64_t saved;    // 7 minutes saved
+  } cases[] = {
+      {Json::object(), 25, 3},
+      {Json{{"minute", 3}, {"save_pct", 33}}, 75, 6},
+      {Json::object(), 25, 3},
+  };
+  for (const auto& c : cases) {
+    ok("game_set_xp", Json{{"values", c.values}});
+    const game::Xp xp = table();
+    expect_points(xp, "session_ended", Json{{"minutes", 25}}, "Master", c.session);
+    expect_points(xp, "save_time", Json{{"minutes", 7}}, "Master", c.saved);
+  }
 }
 
 TEST(GameSetXpWeb, ThroughTheWebHost) {
@@ -250,6 +394,11 @@
   EXPECT_EQ(xp.get("bounce"), 0);
   // The "x" sent for stage was dropped on storing, so the default of 50 applies.
   EXPECT_EQ(xp.get("stage"), 50);
+  // So do the defaults of every other row that the call did not set.
+  for (const auto& row : game::xp_table()) {
+    if (row.key == "minute" || row.key == "bounce") continue;
+    EXPECT_EQ(xp.get(row.key), row.points) << row.key;
+  }
 }
 
 }  // namespace
